A point's CSV row is put together by two separate routines: one for ordinary rows, and one for rows whose name or label contains a comma, a quote or a line break. Each spells out the point's columns, separators and line end in its own way, so a new or changed column has to be made twice, and a slip shows up only in files with unusual names. We want a point's columns written in a single place, whether or not a text needs quotes. The CSV output must stay the same byte for byte, and ordinary rows must stay fast.

PointCommitted decides first whether point.name or point.label needs quotes. If neither does, it reserves room once and writes the row through an OutputBuffer::Cursor. If either does, it hands the whole record to WriteQuotedRow, which writes the same columns again with Append calls on out_. The comment at the top of the file admits the consequence: both ways must give the same columns in the order of the header, and nothing but care makes that true.

The duplication is more than a repeated list, because the two routines follow different conventions. In WriteQuotedRow the helper AppendNumber brings its own comma, while AppendInteger leaves the comma to its caller, and a comment has to explain why no comma stands between the three values. Someone who adds a column after point.valueB has to know that rule in one routine and a different one in the other. A mistake in the quoted routine would shift columns only for names such as `A,1`, which an ordinary sample file probably lacks.

The cause is that a property of two fields selects the code for the whole row. Only the name and the label can need quotes at this point, since the file and run fields are quoted when they are built, and the other columns are numbers or fixed words. So the decision belongs to the field. If the cursor path can write one field with quotes, it can write every row, and WriteQuotedRow has no job left.

I therefore add PutField, which takes the cursor and a RecordText. It calls NeedsQuotes on the text. In the common case it does what the row does today, a ShortText copy, and otherwise it calls PutQuotedField. PointCommitted uses PutField for point.name and point.label and loses its early branch. Each text is still scanned in full at most once on the ordinary path, as it is now.

The parameter is a RecordText and not a std::string_view for a reason. ShortText reads kShortRoom bytes, which is 24, whenever the text is no longer than that, and a RecordText has that many bytes of storage behind it. A view into any other storage would compile and could read past its end. With the narrower type, a caller cannot make that mistake without first building a RecordText.

The same reading rule decides how the quoted form is written. PutQuotedField builds the quoted text in a std::string through the existing AppendField, so the doubling of quotes stays in one function. It then copies that string with Text, which reads exactly the string's size. ShortText would be wrong there: `"A,1"` is 5 bytes long, and a short std::string need not own 24 readable bytes.

PutQuotedField takes the cursor by value and returns the advanced one. Passing a reference to a function that is not inlined would force the row's cursor into memory, and the cursor class is meant to live in a register. I mark the function noinline, because it is the rare case and has no business enlarging the hot path, and I mark PutField always_inline, as the file already does for PutMarkedLine.

The reservation has to change with this, and it is the part most easily forgotten. Today PointCommitted reserves point.name.size() and point.label.size(), which is enough because quoted texts never reach the cursor. A cursor does not check for room, so a quoted text written under the present sum could use more than its share. In the worst case every byte of a text is a quote and is doubled, with one more quote at each end, which gives twice the size plus 2. FieldMost states that bound, and the sum uses it for both texts.

For 30 bytes of file and run fields, a name of 5 bytes and no label, the present sum is 256 + 35 = 291 bytes. The new one is 256 + 30 + 12 + 2 = 300. The unused part costs nothing in the output, because the row still commits only up to the place where the cursor stops. I could reserve the larger amount only when quotes are needed, but that would bring the row-wide branch back to save a few bytes of room that is given up at once.

Take the name `A,1` with an empty label. Today NeedsQuotes finds the comma and WriteQuotedRow runs, where AppendField appends `"A,1"` and later nothing for the label. Under the new lines the row goes through the cursor: PutField sees the comma, PutQuotedField writes the same 5 bytes `"A,1"` into a share of 8, and the label takes the ShortText branch and advances the cursor by 0. A name `""` made of two quotes becomes six quotes, which is exactly FieldMost(2). A name `P12` gives `P12` before and after.

The numbers in such rows now take a different route to the same text. WriteQuotedRow formats each value again with AppendNumber, although the record usually carries the text made for it on the importing thread. The cursor path copies that text and formats only where the record came without one. Both are the shortest form that reads back as the same double, so the output should not differ. The height goes through WriteMetresText on both routes, and an unknown kind is written as its number on both.

I considered keeping WriteQuotedRow and only making it mirror the cursor code more closely. That would remove the odd comma rule but leave two lists of columns, which is the actual problem. I also considered sending every row through the Append calls, which is simpler but puts a capacity check on each piece of each row. Ordinary rows are the bulk of a level file, so their path is the one to keep.

With the second routine gone, the helpers AppendNumber, AppendInteger and the AppendField overload for OutputBuffer have no caller left in this file's anonymous namespace, so they go too. The direct include of number_text.h served the quoted routine's kNumberTextMax and WriteMetresText, and the cursor's header brings in what the cursor needs. WriteQuotedRow is a private, non-virtual member, so its declaration in the class may stay without a definition as long as nothing calls it. It should be dropped when that header is next changed. The comment at the top has to say that one function now lists a row's columns.

A test should compare whole rows byte for byte. Useful cases are a name with a comma, a name with a quote, a label with a line break, both texts quoted in one row, and neither. One should set all the optional fields and another leave them empty, so that every comma is counted against the header. A long name made only of quotes would exercise the bound in FieldMost, and it is best run under an address sanitizer, since a reservation that is too small need not show in the output.

@@ -1,14 +1,13 @@
 /*
  * Writes committed points as CSV rows while they arrive. FileBegins and RunBegins prepare the
  * leading fields of the rows to come, so they have to be called before the points they apply to.
- * PointCommitted then writes a row through a cursor into reserved room, or hands it to
- * WriteQuotedRow when its name or label needs quotes. Both ways must give the same columns in the
- * order of the header that the constructor writes.
+ * PointCommitted then writes the row through a cursor into reserved room, with quotes around its
+ * name and label where they need them. It is the one place that lists a point's columns, and it must
+ * give them in the order of the header that the constructor writes.
  */
 #include <optional>
 #include <string_view>
 
-#include "tools/levelview/number_text.h"
 #include "tools/levelview/output_formats.h"
 
 // ShortText may read kShortRoom bytes even when the text is shorter, so the storage behind a
@@ -42,29 +41,32 @@
   out += '"';
 }
 
-void AppendField(OutputBuffer& out, std::string_view text) {
-  if (!NeedsQuotes(text)) {
-    out.Append(text);
-    return;
-  }
-  // Quotes into a string first, so the overload above stays the one place that doubles quotes.
+// The most bytes that a text of `size` bytes takes as a field: each of them a quote that is
+// doubled, and the two quotes around them.
+constexpr std::size_t FieldMost(std::size_t size) { return 2 * size + 2; }
+
+// Writes a field that needs quotes and returns the cursor behind it. Rare, so kept out of line; it
+// takes the cursor by value, so that the row's own cursor can stay in a register.
+[[gnu::noinline]] OutputBuffer::Cursor PutQuotedField(OutputBuffer::Cursor at, std::string_view text) {
+  // Quotes into a string first, so AppendField stays the one place that doubles quotes. The string
+  // may have less room than ShortText reads, hence Text.
   std::string quoted;
   AppendField(quoted, text);
-  out.Append(quoted);
+  at.Text(quoted);
+  return at;
+}
+
+// Writes a record's text as a field, in at most FieldMost bytes. Takes the RecordText and not a
+// view of it, because only its storage is known to have the room that ShortText reads.
+[[gnu::always_inline]] inline void PutField(OutputBuffer::Cursor& at, const RecordText& text) {
+  if (NeedsQuotes(text)) {
+    at = PutQuotedField(at, text);
+  } else {
+    at.ShortText(text);
+  }
 }
 
 const char* BoolText(const std::optional<bool>& value) { return !value ? "" : (*value ? "true" : "false"); }
-
-// Ends the field with its comma, also when the value is absent; AppendInteger leaves the comma to
-// its caller.
-void AppendNumber(OutputBuffer& out, const std::optional<double>& value) {
-  if (value) out.AppendNumber(*value);
-  out.Append(',');
-}
-
-void AppendInteger(OutputBuffer& out, const std::optional<std::int32_t>& value) {
-  if (value) out.AppendInteger(*value);
-}
 
 }  // namespace
 
@@ -95,19 +97,16 @@
 }
 
 void CsvWriter::PointCommitted(const PointRecord& point) {
+  // The longest a row can be, but for its name, its label and the file's and
+  // the run's fields, with room for the short texts' pieces
+  // (OutputBuffer::Cursor::ShortText).
+  constexpr std::size_t kFixedMost = 256;
+  // All the room is reserved before the first byte is written, for the name and the label as if
+  // they were all quotes. With 30 bytes of file and run fields, a name of 5 and no label, that is
+  // 256 + 30 + 12 + 2 = 300 bytes. A new column must fit into kFixedMost or be added to this sum.
+  OutputBuffer::Cursor at(out_.Reserve(kFixedMost + fileField_.size() + runFields_.size() +
+                                       FieldMost(point.name.size()) + FieldMost(point.label.size())));
   // The file and run fields need no check here, since they were quoted when they were built.
-  if (NeedsQuotes(point.name) || NeedsQuotes(point.label)) {
-    WriteQuotedRow(point);
-    return;
-  }
-  // The longest a row can be, but for its name and the run's fields, with
-  // room for the short texts' pieces (OutputBuffer::Cursor::ShortText).
-  constexpr std::size_t kFixedMost = 256;
-  // All the room is reserved before the first byte is written. With 30 bytes of file and run
-  // fields, a name of 5 and no label, that is 256 + 35 = 291 bytes. A new column must fit into
-  // kFixedMost or be added to this sum.
-  OutputBuffer::Cursor at(
-      out_.Reserve(kFixedMost + fileField_.size() + runFields_.size() + point.name.size() + point.label.size()));
   at.Text(fileField_);
   at.Text(runFields_);
   // The same scratch_ is handed to the calls for the values below, so each text is copied into the
@@ -119,7 +118,7 @@
   } else {
     at.Literal(",point,");
   }
-  at.ShortText(point.name);
+  PutField(at, point.name);
   at.Char(',');
   if (point.block) at.ShortText(blockText_.Of(*point.block));
   at.Char(',');
@@ -131,7 +130,7 @@
   at.Char(',');
   if (point.height) at.Metres(*point.height);
   at.Char(',');
-  at.ShortText(point.label);
+  PutField(at, point.label);
   at.Char(',');
   PutKind(at, point.kind);
   at.Char(',');
@@ -156,37 +155,4 @@
   }
 }
 
-// A row whose name needs quotes: rare, so written field by field.
-void CsvWriter::WriteQuotedRow(const PointRecord& point) {
-  out_.Append(fileField_);
-  out_.Append(runFields_);
-  out_.AppendInteger(point.line);
-  out_.Append(point.IsSight() ? ",sight," : ",point,");
-  AppendField(out_, point.name);
-  out_.Append(',');
-  AppendInteger(out_, point.block);
-  out_.Append(',');
-  // These three bring their own commas, which is why none is appended between them or before the
-  // height.
-  AppendNumber(out_, point.value);
-  AppendNumber(out_, point.valueA);
-  AppendNumber(out_, point.valueB);
-  if (point.height) {
-    char text[kNumberTextMax];
-    // WriteMetresText returns the end of what it wrote, so the difference to the start is the
-    // length.
-    out_.Append(std::string_view(text, static_cast<std::size_t>(WriteMetresText(text, *point.height) - text)));
-  }
-  out_.Append(',');
-  AppendField(out_, point.label);
-  out_.Append(',');
-  out_.Append(KindName(point.kind));
-  out_.Append(',');
-  AppendInteger(out_, point.backSightLine);
-  out_.Append(',');
-  AppendInteger(out_, point.foreSightLine);
-  out_.Append("\r\n");
-  out_.EndRecord();
-}
-
 }  // namespace Levelview
